Three normalisation paths leave most of the machine idle. `l2_norm` and `local_response_norm` visit every value on the calling thread, the latter jumping between channels for each position it sums. `layer_norm` over axes that are not already last recomputes full coordinates for each element when it puts results back. On large inputs these loops can hold up a prediction while the thread pool has nothing to do. Batches of vectors in `l2_norm`, the planes of `local_response_norm` and the `layer_norm` copy back should be processed efficiently in bulk, with outputs unchanged to the last bit.

I start with `local_response_norm`, because it does the most work per value. Its loops run over batch entry, channel and position, and for each position a further loop over `j` sums the squares of the neighbouring channels. Consecutive values of `j` are `inner` floats apart, so with large planes nearly every term of the sum comes from a different cache line. All of this, including one `std::pow` per value, happens on the calling thread.

`l2_norm` has a simpler form of the same problem. Its loop over `g` handles one vector after another, although each group reads and writes only its own `length` values. The inner loops are already contiguous, so the access order is fine there. What is missing is handing separate groups to the pool when there are enough of them.

In `layer_norm` the cost is in the last step, after normalisation has run on the permuted copy. For each `o` below `x.count()`, the code splits `o` into coordinates with a remainder and a division per axis, and for each axis it searches `perm` for the matching position. At rank 4 that is 4 divisions, 4 remainders and 16 comparisons to move one float, again on one thread.

That copy is an ordinary strided read. `stridedCopy` is declared as `out[idx] = src[offset + Σ idx_k · strides_k]` for every index of the output shape, which is exactly what the loop computes by hand. I only need strides listed in the order of the axes of `x`, and those are `movedStrides` placed at the positions that `perm` names. The helper takes the context, so it probably uses the pool as well, but the gain does not depend on that alone, since the search through `perm` disappears in any case.

A small example confirms the strides. For shape [2, 3, 4] with `perm` [0, 2, 1], the permuted shape is [2, 4, 3] and its strides are [12, 3, 1]. Today element 18, at coordinates [1, 1, 2], is read from 12 + 2 * 3 + 1 = 19. The rearranged strides are [12, 1, 3], and the same coordinates give 12 + 1 + 2 * 3 = 19. The copy is bitwise, so no value can change on the way.

For `local_response_norm` the tempting algorithm is a sliding window: add the square of the channel that enters, subtract the one that leaves, and the cost no longer depends on `size`. I reject it because it changes results. Subtraction leaves rounding residue from channels that are no longer in the window, and one infinite square would turn later sums into NaN even after that channel has left. The present code sums each window from scratch, and I want to keep that property.

So I keep the full sum and swap the loops. For one plane, each neighbouring channel's row is added into an array of doubles, one entry per position. Every entry starts at zero and receives its squares in ascending channel order, which is the order the present `j` loop uses. The additions for a given position are therefore the same, while memory is read in contiguous runs that the compiler can vectorise.

A row of sums as long as the plane could become large, and it would need a heap allocation in each range. I work in blocks of 512 positions instead, so the sums take 4096 bytes and fit on the stack of whichever thread runs the range. The array is declared inside the range body, which keeps each worker's sums private. The final block simply uses the remaining positions, and only the part in use is cleared.

To check this by hand, take shape [1, 3, 2] with channels (1, 2), (3, 4) and (5, 6), `size` 3, `alpha` 3, `k` 1 and `beta` 1. For channel 1 the present code reads offsets 0, 2, 4 and then 1, 3, 5, giving sums 35 and 56 and outputs 3/36 and 4/57. The new loops read 0, 1, then 2, 3, then 4, 5, and arrive at the same 35 and 56. Channel 0 has its window cut to channels 0 and 1, so its sums are 10 and 20 both ways.

The divisor must also stay as it is. `alpha / static_cast<double>(size)` is evaluated before the multiplication by the sum, so computing it once outside the loops yields the same double. I keep `std::pow` with `beta` as a float. Replacing it with square roots for the default 0.75 would be faster, but it could alter last bits, and that is not a trade I want to make here.

For `l2_norm` I split only between groups. A single long vector could also be summed in parallel, but combining partial sums changes the order of the double additions, and the pool's chunks depend on its size, so the rounding could differ between machines. A lone group therefore still runs on the caller, exactly as before. For a vector (3, 4) with a tiny `eps`, the sum is 25 and the outputs are about 0.6 and 0.8, under the present lines and the new ones.

Each parallel loop needs a grain, and the existing calls all write the same nested `std::max` around a budget divided by a length. With two more users I prefer one function for it, `rowGrain`. The existing budgets, 16384 for `batch_norm` and 32768 for the other two calls, are passed through unchanged, so those operations get the same grain as today. An empty row still counts as length 1 in the division.

I give `local_response_norm` a smaller budget of 4096 values, because a power per value costs far more than a multiply and an add. With planes of 55 by 55, `inner` is 3025 and the grain is 1, so 96 channels can be spread over the pool. In `l2_norm`, vectors of 256 values get a grain of 128, so a batch of 8 stays on the caller while a batch of 1000 is split. With zero channels the plane count is 0, and the body never reaches `plane % c`.

Tests should compare bits, not tolerances. For `local_response_norm` I would check odd and even `size`, a window wider than the channel count, several batch entries, and planes of 511, 512, 513 and 1025 positions, against a plain position-by-position reference. For `layer_norm`, normalising a middle axis and two separated axes at rank 4 exercises the rearranged strides. For `l2_norm`, group counts on both sides of the grain, including an all-zero vector, should match the serial formula.

@@ -1,5 +1,6 @@
 // batch_norm, instance_norm, layer_norm, l2_norm and local_response_norm.
 
+#include <algorithm>
 #include <cmath>
 
 #include "coreml/mil/ops/KernelUtil.hpp"
@@ -19,6 +20,13 @@
 // all. An absent tensor passes, since paramAt then uses its fallback.
 void checkPerChannel(const OpContext& ctx, const Tensor* t, std::int64_t channels, const char* name) {
     if (t != nullptr && t->count() != channels && t->count() != 1) ctx.fail(std::string(name) + " needs one value per channel");
+}
+
+// How many rows of `length` values a range should hold at least, so that it covers about `budget`
+// values: a budget of 16384 gives 4 for rows of 4096, and 1 for anything above 16384. An empty row
+// counts as one value, which keeps it from dividing by zero.
+std::int64_t rowGrain(std::int64_t budget, std::int64_t length) {
+    return std::max<std::int64_t>(1, budget / std::max<std::int64_t>(length, 1));
 }
 
 // Folds (x - mean) / sqrt(variance + eps) * gamma + beta into one multiply and one add per value,
@@ -41,9 +49,7 @@
     out.reset(DType::float32, x.shape());
     const std::int64_t inner = c == 0 ? 0 : x.count() / (x.dim(0) * c);
     const std::int64_t planes = x.dim(0) * c;
-    // The third argument falls as planes grow: inner 4096 gives 4, and anything above 16384 gives
-    // 1. The inner max keeps an empty plane from dividing by zero.
-    parallelRange(ctx, planes, std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(inner, 1)), [&](std::int64_t begin, std::int64_t end) {
+    parallelRange(ctx, planes, rowGrain(16384, inner), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t plane = begin; plane < end; ++plane) {
             // Planes are numbered batch first, then channel: with c = 3, plane 7 is batch 2,
             // channel 1.
@@ -65,7 +71,7 @@
                    const Tensor* gamma, const Tensor* beta) {
     const float* g = gamma ? gamma->f() : nullptr;
     const float* b = beta ? beta->f() : nullptr;
-    parallelRange(ctx, groups, std::max<std::int64_t>(1, 32768 / std::max<std::int64_t>(length, 1)), [&](std::int64_t begin, std::int64_t end) {
+    parallelRange(ctx, groups, rowGrain(32768, length), [&](std::int64_t begin, std::int64_t end) {
         // Groups share no output, so the split between threads does not matter; g and b restart at
         // position 0 for every group.
         for (std::int64_t grp = begin; grp < end; ++grp) vectormath::normalise(src + grp * length, dst + grp * length, length, eps, g, b);
@@ -87,7 +93,7 @@
     out.reset(DType::float32, x.shape());
     const std::int64_t inner = c == 0 ? 0 : x.count() / (x.dim(0) * c);
     const float eps = ctx.floatParam("epsilon", 1e-5f);
-    parallelRange(ctx, x.dim(0) * c, std::max<std::int64_t>(1, 32768 / std::max<std::int64_t>(inner, 1)), [&](std::int64_t begin, std::int64_t end) {
+    parallelRange(ctx, x.dim(0) * c, rowGrain(32768, inner), [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t plane = begin; plane < end; ++plane) {
             const std::int64_t channel = plane % c;
             vectormath::normalise(x.f() + plane * inner, out.f() + plane * inner, inner, eps, gamma ? gamma->f()[channel] : 1.0f,
@@ -166,22 +172,14 @@
     // The buffer pointers are taken on the calling thread, so workers use this thread's moved and
     // normed rather than their own.
     normaliseRows(ctx, moved.f(), normed.f(), x.count() / length, length, eps, gamma, beta);
-    // Scatter back: out[perm index] = normed.
+    // Copy back into the layout of x, reading normed with the stride each axis of x has in the
+    // permuted layout. For the [2, 3, 4] case above, normed has strides [12, 3, 1] and is read with
+    // [12, 1, 3], so the element at [1, 1, 2] comes from 12 + 1 + 2 * 3 = 19.
     const Dims movedStrides = contiguousStrides(permShape);
-    for (std::int64_t o = 0; o < x.count(); ++o) {
-        // Splits o into coordinates of x, last axis first, and weighs each by the stride its axis
-        // has in the permuted layout. For the [2, 3, 4] case above, o = 18 is [1, 1, 2] and at =
-        // 12 + 2 * 3 + 1 = 19.
-        std::int64_t rest = o, at = 0;
-        for (int k = x.rank() - 1; k >= 0; --k) {
-            const std::int64_t c = rest % x.dim(k);
-            rest /= x.dim(k);
-            for (int q = 0; q < perm.size(); ++q) {
-                if (perm[q] == k) at += c * movedStrides[q];
-            }
-        }
-        out.f()[o] = normed.f()[at];
-    }
+    Dims back;
+    back.resize(x.rank());
+    for (int q = 0; q < perm.size(); ++q) back[static_cast<int>(perm[q])] = movedStrides[q];
+    stridedCopy(ctx, normed, 0, back, x.shape(), out);
 }
 
 // Treats the last three axes, or all of them at lower rank, as one vector and divides it by its
@@ -196,14 +194,36 @@
     Tensor& out = ctx.output();
     out.reset(DType::float32, x.shape());
     const std::int64_t groups = length == 0 ? 0 : x.count() / length;
-    for (std::int64_t g = 0; g < groups; ++g) {
-        // Summing in double keeps large float squares from overflowing. With a positive eps an
-        // all-zero vector stays zero instead of dividing by zero; values 3 and 4 give 25 and
-        // become about 0.6 and 0.8.
-        double sq = 0;
-        for (std::int64_t k = 0; k < length; ++k) sq += static_cast<double>(x.f()[g * length + k]) * x.f()[g * length + k];
-        const auto inv = static_cast<float>(1.0 / std::sqrt(sq + eps));
-        for (std::int64_t k = 0; k < length; ++k) out.f()[g * length + k] = x.f()[g * length + k] * inv;
+    // Only whole vectors are shared out. Splitting the sum of one vector would make its rounding
+    // depend on where the pool cuts it.
+    parallelRange(ctx, groups, rowGrain(32768, length), [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t g = begin; g < end; ++g) {
+            const float* src = x.f() + g * length;
+            float* dst = out.f() + g * length;
+            // Summing in double keeps large float squares from overflowing. With a positive eps an
+            // all-zero vector stays zero instead of dividing by zero; values 3 and 4 give 25 and
+            // become about 0.6 and 0.8.
+            double sq = 0;
+            for (std::int64_t k = 0; k < length; ++k) sq += static_cast<double>(src[k]) * src[k];
+            const auto inv = static_cast<float>(1.0 / std::sqrt(sq + eps));
+            for (std::int64_t k = 0; k < length; ++k) dst[k] = src[k] * inv;
+        }
+    });
+}
+
+// Positions of a plane that local_response_norm sums at a time; their sums fit on the stack.
+constexpr std::int64_t responseBlock = 512;
+
+// Sets sum[i] to the sum of squares over channels lo to hi (both included) at position first + i,
+// for i < n. `entry` is channel 0 of one batch entry, whose channels are `inner` values apart. Each
+// channel is read as one contiguous run, and every position still adds its squares from zero in
+// ascending channel order, so the sums round as if taken position by position.
+void sumSquares(const float* entry, std::int64_t inner, std::int64_t lo, std::int64_t hi, std::int64_t first, std::int64_t n,
+                double* sum) {
+    std::fill_n(sum, n, 0.0);
+    for (std::int64_t j = lo; j <= hi; ++j) {
+        const float* row = entry + j * inner + first;
+        for (std::int64_t i = 0; i < n; ++i) sum[i] += static_cast<double>(row[i]) * row[i];
     }
 }
 
@@ -218,19 +238,28 @@
     const std::int64_t c = x.dim(1), inner = c == 0 ? 0 : x.count() / (x.dim(0) * c);
     Tensor& out = ctx.output();
     out.reset(DType::float32, x.shape());
-    for (std::int64_t n = 0; n < x.dim(0); ++n) {
-        for (std::int64_t ch = 0; ch < c; ++ch) {
+    const double perSquare = alpha / static_cast<double>(size);
+    // The budget is small because each value takes a power, not just a multiply and an add.
+    parallelRange(ctx, x.dim(0) * c, rowGrain(4096, inner), [&](std::int64_t begin, std::int64_t end) {
+        std::array<double, static_cast<std::size_t>(responseBlock)> sum;  // filled by sumSquares
+        for (std::int64_t plane = begin; plane < end; ++plane) {
+            const std::int64_t ch = plane % c;
             // An even size reaches one channel further down than up: size 4 covers ch - 2 to ch +
             // 1. Near the edges the window is cut, yet alpha is still divided by the full size.
             const std::int64_t lo = std::max<std::int64_t>(0, ch - size / 2), hi = std::min(c - 1, ch + (size - 1) / 2);
-            for (std::int64_t i = 0; i < inner; ++i) {
-                double sq = 0;
-                for (std::int64_t j = lo; j <= hi; ++j) sq += static_cast<double>(x.f()[(n * c + j) * inner + i]) * x.f()[(n * c + j) * inner + i];
-                const std::int64_t at = (n * c + ch) * inner + i;
-                out.f()[at] = static_cast<float>(x.f()[at] / std::pow(k + alpha / static_cast<double>(size) * sq, beta));
+            const float* entry = x.f() + (plane - ch) * inner;
+            const float* src = x.f() + plane * inner;
+            float* dst = out.f() + plane * inner;
+            for (std::int64_t first = 0; first < inner; first += responseBlock) {
+                const std::int64_t n = std::min(responseBlock, inner - first);
+                sumSquares(entry, inner, lo, hi, first, n, sum.data());
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const double divisor = std::pow(k + perSquare * sum[static_cast<std::size_t>(i)], beta);
+                    dst[first + i] = static_cast<float>(src[first + i] / divisor);
+                }
             }
         }
-    }
+    });
 }
 
 }  // namespace
